A host that shows undo and redo menus cannot ask how many steps each list holds. The count primitive answers only for stored versions, and the describe primitive returns the whole list even if the menu has room for a few entries. Let the count primitive also answer for the undo and redo steps, with numbers that match the described lists. Let describe accept an optional maximum, as a 16-bit or 32-bit value, for undo steps, redo steps and stored versions. Zero gives an empty list, and a negative or non-integer maximum fails. Requests without a maximum keep their present answers.

The count primitive, kOpCount, reads a kind from argument 1 and answers kNotMine unless that kind is kKindVersions, which is 492. The describe primitive, kOpDescribe, knows three kinds: the stored versions under 492, the undo steps under 48 and the redo steps under 49. A host can therefore list the undo steps, but it cannot ask how many there are. The only way to learn the number is to request every description text and count the results.

Describe has a related gap. For each of its three kinds it walks the chain to the end and adds a result for every entry that qualifies. A menu that shows the last few steps still makes the history build a text for each step it holds. The two gaps belong together, because a host that shows a shortened list usually also wants the total.

For the count, the history already offers GetUndoCount and GetRedoCount, so the shortest solution is to forward to them. I do not take it, because those numbers come from the history's own bookkeeping, while Describe applies its own filter: an entry must be a step and must not carry kDeleted. The two probably agree most of the time, but I have not checked that they do in every state. A host that reads a count of 7 and then receives 6 texts has a bug that it cannot explain.

I prefer to make the count and the list agree by construction. The filter and the direction of the walk move out of Describe into small functions in the unnamed namespace, and both primitives use them. FirstStep finds the first listed step for a direction, NextStep finds the one after it, and CountSteps runs over the same sequence. These functions need only the current entry and the direction, so they do not have to be class members and the class declaration stays as it is.

The starting point of the walk must not change. The undo list begins at the current entry, because that is the newest step that can be undone, and the redo list begins one entry newer. FirstStep keeps this rule, and it keeps the case without a current entry, which gives an empty list. The count for that case is 0 with kDone, which matches how Describe already treats it.

As an example, take steps A, B and C with B current. A count request with kind 48 gets kNotMine today and adds no result. Under the new lines it gets 2, for B and A, and kind 49 gets 1, for C. A describe request with kind 48 gives B, A in both cases as long as it carries no maximum.

The count for stored versions still comes from CountStoredVersions. I could route it through a walk as well, but it already answers today and nothing here calls for a different source. A kind that is neither 492, 48 nor 49 still gets kNotMine, and so does a count request whose kind is missing or is not a 16-bit value.

The maximum for Describe goes into argument 2, directly after the kind. ReadValueArg already accepts both 16-bit and 32-bit integers, so a host can send either width. When GetArgCount shows that nothing follows the kind, the limit is kNoLimit, the largest int32_t value, and the loops run to the end of the chain as they do now. This keeps a second code path for unlimited lists out of Describe.

A maximum of 0 needs a decision. It could stand for "no limit", but a caller that computes the free room in a menu and arrives at 0 would then receive the whole history. I let 0 mean an empty list with kDone. A negative number has no sensible meaning, and a text in that position is a caller's mistake, so both answer kFailed before any result is added. Today argument 2 is not read, so a host that happens to send one there will notice the difference.

The order of the checks matters for kinds that Describe does not know. Today such a request gets kNotMine whatever else it carries, and it can travel on to another handler. If the limit were read first, an unknown kind with a text in argument 2 would turn into kFailed. The kind is therefore tested before the limit is read. With that test in front, the switch has only two different bodies left, so one branch for the versions and one loop for the steps are easier to follow.

The limit must count results and not visited entries. With versions 5, 3 and 1 present and 4 and 2 deleted, a maximum of 2 has to give 5, 3. If the limit went down for each entry in the chain, the deleted version 4 would use up part of it and the host would get only 5. In the versions loop the decrement therefore follows AddResultLong. In the steps loop FirstStep and NextStep already pass over unlisted entries, so each round is one result. Today the same request gives 5, 3, 1, because the maximum is ignored.

The primitive table keeps its rows. The row for kOpDescribe declares one kShort argument, and the row format has no mark for an optional one. I note this in the comment above the table, so that the row is not mistaken for the full list of what Describe reads. Whether the routing layer compares the number of arguments with the row still has to be checked. It probably does not, since ReadValueArg accepts a 16-bit number where the row for deleting a version declares kLong.

The constants for 48 and 49 are named kDescribeUndoSteps and kDescribeRedoSteps, which is misleading once the count takes them too. I rename them to kKindUndoSteps and kKindRedoSteps, in line with kKindVersions. They live in the unnamed namespace, so no other file can refer to them, and their values stay 48 and 49.

A test should pin down that the count for kinds 48 and 49 equals the number of texts that Describe returns for the same kind, both before and after an undo. It should check a maximum of 0, of 1 and of more than the list holds, and the versions case with a deleted version between two present ones. It should also check that -1 and a text as the maximum give kFailed without results, that an unknown kind with a text in argument 2 still gives kNotMine, and that a request without a maximum returns the full list.

@@ -5,10 +5,12 @@
  * do not fit the request, and move the history by version number. A move can deselect this object
  * in the middle of its own request, so OnDeselected notes that and Handle completes it once the
  * answer is ready. CreateChild hands one version to an object of its own, together with the
- * document reference.
+ * document reference. The undo and redo steps are counted and described with one shared walk, so
+ * that a host's count always fits the list it can ask for.
  */
 #include "apiobjects/document/info/VersionManagerContext.h"
 
+#include <limits>
 #include <new>
 #include <string>
 
@@ -44,11 +46,16 @@
 constexpr uint16_t kPropCounter = 249;
 constexpr uint16_t kPropLatestVersion = 149;
 
-// Kinds of primitives 133 and 32: the stored versions; the undo and redo
-// lists.
+// Kinds that primitives 133 and 32 both take: the stored versions; the undo
+// and redo lists.
 constexpr int16_t kKindVersions = 492;
-constexpr int16_t kDescribeUndoSteps = 48;
-constexpr int16_t kDescribeRedoSteps = 49;
+constexpr int16_t kKindUndoSteps = 48;
+constexpr int16_t kKindRedoSteps = 49;
+
+// Primitive 32 takes the greatest number of results as an optional argument
+// after the kind.
+constexpr size_t kLimitArg = 2;
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
 
 // clang-format off
 constexpr uint16_t kClassTable[] = {
@@ -59,7 +66,8 @@
 
 // A row holds the operation, the count of its arguments, one type for each argument, a lock flag
 // and a number; a zero ends the table. Rows therefore differ in length: kOpNewVersion with one
-// argument takes five words, kOpNewer with none takes four.
+// argument takes five words, kOpNewer with none takes four. A row has no mark for an optional
+// argument, so the one for kOpDescribe names the kind alone and not the limit that may follow it.
 constexpr uint16_t kPrimitiveTable[] = {
     CVersionManagerContext::kApiType,
     kOpNewVersion, 1, kText, kBlockedWhenLocked, 20057,
@@ -86,6 +94,41 @@
 // clang-format on
 
 int32_t NumberOf(const CStoredVersion* version) { return version ? static_cast<int32_t>(version->versionNumber) : 0; }
+
+// Answers the given entry if it is a step to list, else the nearest such step beyond it: older
+// ones for undo, newer ones for redo. Null means that the chain ended first.
+CVersionEntry* ListedStepFrom(CVersionEntry* entry, bool undo) {
+  while (entry && (!entry->IsStep() || entry->Has(CVersionEntry::kDeleted))) {
+    entry = undo ? entry->Older() : entry->Newer();
+  }
+  return entry;
+}
+
+// The current entry is the newest step that can be undone, so the undo list starts with it and the
+// redo list one entry newer. With steps A, B and C and B current, undo gives B, A and redo gives C.
+// No current entry gives an empty list.
+CVersionEntry* FirstStep(CVersionEntry* current, bool undo) {
+  if (!current) return nullptr;
+  return ListedStepFrom(undo ? current : current->Newer(), undo);
+}
+
+CVersionEntry* NextStep(CVersionEntry* step, bool undo) {
+  return ListedStepFrom(undo ? step->Older() : step->Newer(), undo);
+}
+
+int32_t CountSteps(CVersionEntry* current, bool undo) {
+  int32_t count = 0;
+  for (CVersionEntry* step = FirstStep(current, undo); step; step = NextStep(step, undo)) ++count;
+  return count;
+}
+
+// A request that ends with the kind sets no limit. Zero is a valid limit and asks for no results;
+// a negative number or a value that is no integer answers false.
+bool ReadListLimit(const CRequest& request, int32_t* limit) {
+  *limit = kNoLimit;
+  if (request.GetArgCount() <= kLimitArg) return true;
+  return ReadValueArg(request, kLimitArg, limit) && *limit >= 0;
+}
 
 }  // namespace
 
@@ -201,8 +244,20 @@
       return Describe(request);
     case kOpCount: {
       int16_t kind = 0;
-      if (!request.GetArgShort(1, &kind) || kind != kKindVersions) return RequestStatus::kNotMine;
-      request.AddResultLong(static_cast<int32_t>(history_->CountStoredVersions()));
+      if (!request.GetArgShort(1, &kind)) return RequestStatus::kNotMine;
+      switch (kind) {
+        case kKindVersions:
+          request.AddResultLong(static_cast<int32_t>(history_->CountStoredVersions()));
+          break;
+        case kKindUndoSteps:
+        case kKindRedoSteps:
+          // Counted with the walk of Describe and not with the history's own counters, so that the
+          // number is that of the texts a host gets for the same kind.
+          request.AddResultLong(CountSteps(history_->Current(), kind == kKindUndoSteps));
+          break;
+        default:
+          return RequestStatus::kNotMine;
+      }
       return RequestStatus::kDone;
     }
     case kOpOldest:
@@ -258,35 +313,31 @@
 RequestStatus CVersionManagerContext::Describe(CRequest& request) {
   int16_t kind = 0;
   if (!request.GetArgShort(1, &kind)) return RequestStatus::kFailed;
-  auto listed = [](const CVersionEntry& e) { return e.IsStep() && !e.Has(CVersionEntry::kDeleted); };
-  switch (kind) {
-    case kDescribeUndoSteps:
-    case kDescribeRedoSteps: {
-      // The current entry is the newest step that can be undone, so the undo list starts with it
-      // and the redo list one entry newer. With steps A, B and C and B current, undo gives B, A
-      // and redo gives C. No current entry gives an empty list, which still counts as done.
-      CVersionEntry* current = history_->Current();
-      const bool undo = kind == kDescribeUndoSteps;
-      CVersionEntry* from = current ? (undo ? current : current->Newer()) : nullptr;
-      for (CVersionEntry* e = from; e; e = undo ? e->Older() : e->Newer()) {
-        if (!listed(*e)) continue;
-        std::string text;
-        e->Describe(text);
-        request.AddResultString(text.c_str());
-      }
-      return RequestStatus::kDone;
+  // An unknown kind is passed on before the limit is read, since the rest of such a request has no
+  // meaning here.
+  if (kind != kKindVersions && kind != kKindUndoSteps && kind != kKindRedoSteps) return RequestStatus::kNotMine;
+  int32_t limit = kNoLimit;
+  if (!ReadListLimit(request, &limit)) return RequestStatus::kFailed;
+  if (kind == kKindVersions) {
+    // The numbers come out from the latest to the oldest, for example 5, 3, 1 when 4 and 2 are
+    // deleted. A limit of 2 then gives 5, 3, since only results count towards it.
+    for (CVersionEntry* e = Latest(); e && limit > 0; e = e->Older()) {
+      if (!e->IsStoredVersion() || !e->IsPresentVersion()) continue;
+      request.AddResultLong(static_cast<int32_t>(e->versionNumber));
+      --limit;
     }
-    case kKindVersions:
-      // The numbers come out from the latest to the oldest, for example 5, 3, 1 when 4 and 2 are
-      // deleted.
-      for (CVersionEntry* e = Latest(); e; e = e->Older()) {
-        if (e->IsStoredVersion() && e->IsPresentVersion())
-          request.AddResultLong(static_cast<int32_t>(e->versionNumber));
-      }
-      return RequestStatus::kDone;
-    default:
-      return RequestStatus::kNotMine;
-  }
+    return RequestStatus::kDone;
+  }
+  // The steps nearest to the current position come first, so a limit keeps those that a host would
+  // undo or redo next. An empty list still counts as done.
+  const bool undo = kind == kKindUndoSteps;
+  for (CVersionEntry* step = FirstStep(history_->Current(), undo); step && limit > 0; step = NextStep(step, undo)) {
+    std::string text;
+    step->Describe(text);
+    request.AddResultString(text.c_str());
+    --limit;
+  }
+  return RequestStatus::kDone;
 }
 
 // Null is accepted and answered as done, so asking for a newer version when the newest is shown
